In the pirate-ship table tests, the dining deck can only be built in one go. A second MakeTables call without a reset sets up the earlier tables again, enters them in the table list twice and restarts the new tables' numbers and control points from the first table. Tests should be able to add tables later: the new ones continue the numbering, standing tables stay untouched, and parties already made learn of the new tables. ResetTables should also delete the parties, because they otherwise keep pointers to deleted tables. A deck built in one call must come out as it does today.

MakeTables works in two passes. The first creates one table per colour and sets its colour, control point and number; the second runs Init on the tables and enters them in the table list. The first pass counts over `colors`, while the second counts over `mTables`. On an empty fixture these ranges are the same, so one call is correct. As soon as tables already stand, the two ranges differ, and the comment between the loops admits that a further call would run Init on the earlier tables again.

A concrete case shows the damage. A test calls MakeTables({1, 0}) and later MakeTables({2}). In the second call `i` starts at 0, so the new table gets the control point (10, 22) and SetNumber(1), exactly what the first table already has. The second pass then runs Init(3, 1) and Init(3, 2) on the two standing tables and Init(3, 3) on the new one, so the new table has been told both number 1 and number 3.

The table list suffers too. It held two entries after the first call and gets three more in the second, so it holds tables 1, 2, 1, 2, 3 in that order. The list finds a guest's neighbours from the tables before and after in its order, so a guest at table 1 would probably get the guest at table 2 as its upper neighbour. A test of celebrities or noisy guests would then check a deck that no level can build.

The parties are the third part of the problem. MakeParty tells a party every table that exists at that moment, and MakeTables tells the parties nothing. A party made between the two calls therefore knows tables 1 and 2 but never table 3. Dragging it over the new table would look like a fault in the party code, although the fixture left the table out.

I want a later call to mean "more tables behind the ones that stand". The simplest way is to remember the size of `mTables` on entry as `first` and let both passes work from there. New tables take their number from the current size of the vector, and Init and AddPlace run from index `first` to the end. The control point follows from the number, so it continues along the row as well.

With the same two calls, the new table now gets number 3, the control point (26, 22) and Init(3, 3). Tables 1 and 2 are not touched, so a seated guest and whatever Init would reset are safe, and the list holds three entries in table order. For a single call such as MakeTables({0, 0, 0}), `first` is 0, the numbers are 1 to 3, the columns are 10, 18 and 26, and Init gets the count 3 each time. That is what today's code gives.

One alternative is to have MakeTables reset the deck on every call. That would cure the double entries, but it would delete seated guests, and a test could still not watch the deck grow. Another is to report a second call as an error, which only turns the limitation into a rule. Appending fits better, because the first loop already appends to `mTables` and only the bookkeeping around it is wrong.

The count passed to Init deserves a thought. Tables from the first call were told the smaller count, and I do not tell them the new one. The table's interface says that the count selects nothing, since every level reads the same set, so the old value does no harm. Running Init again just to refresh it would bring back the problem I am removing.

For the parties, MakeTables ends by telling every party in `mParties` about the tables from `first` on. MakeParty needs the same loop from index 0, so both use a small helper, `ShowTables`, which takes the start index. This keeps the order identical in both cases: a party that existed before the second call knows tables 1, 2, 3 in the same order as a party made after it. That order matters because an odd table and the even one after it form a pair.

A party that is being dragged when tables arrive is a small edge case. It gains the new tables in its list, but nothing in MakeTables rearranges it, so I expect the new table to count from the next finger move. Neighbour links need no refresh either, because the new tables are free, and a free table counts as no neighbour just as a missing one does.

ResetTables has to change along with this. Today it clears `mTables` and replaces the list but leaves `mParties` alone, so any living party keeps plain pointers to deleted tables. Once MakeTables extends existing parties, the result would be worse: after a reset, a surviving party would hold dead pointers followed by live ones. Clearing the parties before the tables removes that state. The order matters, because a party's destructor may still touch its target tables.

The price is that a party reference taken before ResetTables is no longer valid afterwards. I accept this, since such a party already points at deleted tables and cannot be used safely with them. The comment in MakeParty promises that the reference stays good when more parties are added; I extend it to tables, which holds because the vector stores pointers, and I name ResetTables and TearDown as the points where it ends. The tests that reset the deck to rebuild it with other tables and guests are unaffected.

I also move the creation of one table into a helper, `NewTable`, which takes a colour and a number. With the number as its only input for placement, the control point and the number cannot drift apart again. The literals 10, 8 and 22 become named constants for the first column, the step and the row. Both helpers live in an unnamed namespace, so the fixture's class declaration stays as it is.

A test for this should call MakeTables twice and check that Table(3) has number 3 and control point (26, 22), and that the table list holds exactly the three tables in order. It should seat a guest at table 1 before the second call and find the same guest there afterwards. Another should make a party between the calls and drag it to the later table. A last one should make a party, reset, build a new deck and run a few frames, to pin down that nothing of the old party is left.

@@ -3,8 +3,10 @@
  * kitchen processor and the table list are made first, since tables are entered in the list as
  * they are set up; the fixture owns the tables and parties, while the list and the parties hold
  * plain pointers to the tables. Guests reach a table through a party or straight through SeatAt,
- * and Run then moves time on, parties before tables in each frame. Taking down goes the other way
- * round.
+ * and Run then moves time on, parties before tables in each frame. The deck can grow during a
+ * test: a later MakeTables puts its tables behind the ones that stand, and the parties already
+ * made learn of them. Taking down goes the other way round; ResetTables, too, deletes the parties
+ * before the tables they point to.
  */
 #include "tables_fixture.h"
 
@@ -20,6 +22,36 @@
 using namespace VT51;
 
 namespace ps_test {
+
+namespace {
+
+// The walk-grid cells the tables are used from: one row, with a table every few columns.
+constexpr int kFirstTableColumn = 10;
+constexpr int kTableColumnStep = 8;
+constexpr int kTableRow = 22;
+
+// A table with its colour, control point and number, set in the level's order. Init is left to
+// the caller, who knows how many tables there are.
+std::unique_ptr<TPSCustomerPlace> NewTable(int color, int number)
+{
+    const int column = kFirstTableColumn + kTableColumnStep * (number - 1);
+    auto table = std::make_unique<TPSCustomerPlace>();
+    table->SetColor(color);
+    table->SetControlPoint(TPoint(column, kTableRow));
+    table->SetNumber(number);
+    return table;
+}
+
+// Tells the party the tables from the index first on, in the level's order. The party keeps them
+// behind the ones it knows already.
+void ShowTables(TPSCustomerGroup& party,
+                const std::vector<std::unique_ptr<TPSCustomerPlace>>& tables, size_t first)
+{
+    for (size_t i = first; i < tables.size(); ++i)
+        party.AddCustomerPlace(tables[i].get());
+}
+
+} // namespace
 
 void TablesTest::SetUp()
 {
@@ -47,26 +79,32 @@
 
 void TablesTest::MakeTables(const std::vector<int>& colors)
 {
-    for (size_t i = 0; i < colors.size(); ++i)
+    // Tables of an earlier call stay as they are, guests included; the new ones are numbered on
+    // from them.
+    const size_t first = mTables.size();
+    for (int color : colors)
     {
-        auto table = std::make_unique<TPSCustomerPlace>();
-        table->SetColor(colors[i]);
-        table->SetControlPoint(TPoint(10 + 8 * int(i), 22));
-        table->SetNumber(int(i) + 1);
-        mTables.push_back(std::move(table));
+        const int number = int(mTables.size()) + 1;
+        mTables.push_back(NewTable(color, number));
     }
     // A second loop, because Init is told how many tables there are and the count is final only
-    // now. A further call without ResetTables would append and run Init on the earlier tables
-    // again.
-    for (size_t i = 0; i < mTables.size(); ++i)
+    // now. The earlier tables keep the count they were told: it selects nothing.
+    const int count = int(mTables.size());
+    for (size_t i = first; i < mTables.size(); ++i)
     {
-        mTables[i]->Init(int(mTables.size()), int(i) + 1);
+        mTables[i]->Init(count, int(i) + 1);
         TPSPlaceHolder::GetInstance()->AddPlace(mTables[i].get());
     }
+    // Parties made before this call know only the earlier tables.
+    for (const auto& party : mParties)
+        ShowTables(*party, mTables, first);
 }
 
 void TablesTest::ResetTables()
 {
+    // The parties go with the tables, and before them: they would be left with pointers to
+    // deleted tables, and the next MakeTables would add the new ones behind those.
+    mParties.clear();
     mTables.clear();
     TPSPlaceHolder::Destroy();
     TPSPlaceHolder::Create();
@@ -88,15 +126,14 @@
 TPSCustomerGroup& TablesTest::MakeParty(const std::vector<TPSCustomer*>& guests)
 {
     auto party = std::make_unique<TPSCustomerGroup>();
-    for (const auto& table : mTables)
-        party->AddCustomerPlace(table.get());
+    ShowTables(*party, mTables, 0);
     for (TPSCustomer* guest : guests)
         party->AddCustomer(guest);
     party->SetQueuePosition(TVec2(kRowX, kRowY));
     mParties.push_back(std::move(party));
-    // The reference stays good when more parties are added, because the vector moves only the
-    // pointers. The 20 frames below make a full second, well over the time needed, and update this
-    // party alone.
+    // The reference stays good when more parties or tables are added, because the vector moves
+    // only the pointers; it ends with ResetTables or TearDown, which delete the party. The 20
+    // frames below make a full second, well over the time needed, and update this party alone.
     TPSCustomerGroup& made = *mParties.back();
     // Appearing takes about 0.2 s.
     for (int frame = 0; frame < 20; ++frame)
